The file list's name filter can only say which files to show. Someone who wants everything except the backups, or the text files without the drafts, has to spell out all the other patterns or scroll past the clutter.

Let a pattern that starts with "!" leave its files out, so that "!*.bak" lists all but the backups and "*.txt;!draft*" lists the text files that are not drafts. An exclusion should win wherever it stands in the filter. A leading "!" followed by more text therefore stops standing for itself; a lone "!" keeps its present meaning.

The filter is purely additive today. split_patterns cuts the text at ";" and puts each non-empty piece into one vector, and matches_any accepts a name as soon as one of those pieces fits. With no pieces at all it accepts every name. Nothing in that scheme lets a piece take a file away, so "all but these" can only be written by listing everything else.

That matters because the filter is something a person types: the main form hands the text of a line edit to set_name_filter when Enter is pressed. A folder of mixed files with many backups is an ordinary case, and the user cannot know in advance every extension that should remain.

Take a folder holding a.bak, a.txt and notes.txt, and the filter "!*.bak". Today the vector holds the single pattern "!*.bak", and wildcard_match treats the "!" as an ordinary character. None of the three names begins with "!", so the list is empty. After the change that piece becomes the exclusion "*.bak", there is no pattern for files to include, and the list holds a.txt and notes.txt.

In the same folder, "*.txt;!a*" gives a.txt and notes.txt today, because "*.txt" accepts both and the second piece accepts neither. With the change, a.txt still fits "*.txt" but also fits the exclusion "a*", so only notes.txt remains. This is the more misleading of the two cases at present, since the result looks plausible while the second half of the filter has done nothing.

I want the split to happen once, in split_patterns, and not on every comparison. It will return a small struct, NamePatterns, with one vector for the wanted patterns and one for the unwanted ones, the latter stored without the mark. The alternative is to keep one vector and look for the "!" inside matches_any, but then the loop would have to handle two kinds of pattern, and any_of could no longer stop at the first hit, because a later exclusion might still overrule it.

The next question is precedence. One possible rule is that the last matching pattern decides, as some ignore files do. That would make "!a*;*.txt" and "*.txt;!a*" mean different things, which is hard to justify in a one-line filter box where the order of patterns has no effect today. I prefer that an exclusion always wins. This also means that the order of the pieces need not be remembered, so two plain vectors are enough.

The empty case needs care. The early return in matches_any says that no patterns means every file. If I kept it and called the function for the exclusions too, an empty exclusion vector would match every name, and an ordinary filter such as "*.txt" would list nothing. So matches_any becomes a plain any_of, which is false for an empty vector, and the meaning of an empty set moves to a new function, is_wanted. That function rejects a name only if there are wanted patterns and none fits, or if an unwanted pattern fits.

This keeps the present results for filters without the mark. An empty filter or ";" leaves both vectors empty, so is_wanted accepts every name, as now. "*" goes into the wanted vector and is accepted by the same shortcut inside the lambda. The shortcut serves exclusions as well: "!*" stores "*" as unwanted and gives an empty list, which is what the text literally asks for.

A lone "!" has no pattern after it. If it were stripped, it would leave an empty exclusion, which could fit no file, because the listing already skips empty names. Dropping it silently would turn a filter of "!" into "every file", whereas today it selects a file called exactly "!". I keep it as an ordinary pattern by requiring more than one byte before the mark counts.

There is one incompatibility that I accept knowingly. A pattern such as "!readme*" finds files whose names begin with "!" today, and afterwards it excludes files beginning with "readme". Such names are probably rare, and "?readme*" still reaches them, since "?" stands for any one character, though it also accepts other first characters. In the other direction, "!!*" excludes the names that start with "!", because only the first mark is removed. I do not trim spaces, since the current split does not do so either; in "*.txt; !a*" the second piece starts with a space and remains an ordinary pattern.

Inside list_files_matching only the type of patterns and the call in the condition change. The tests for a leading "." and for a regular file stay ahead of the name check, so an exclusion can only shrink the list and cannot bring a hidden file into it. Checking the mark after to_native is safe, because "!" is a single byte in UTF-8, and any stray bytes after it stay in the pattern. The header describes "*", "?" and ";" for set_name_filter without mentioning the mark. That file is outside this change, so I explain the rule in the comment at the top of this one.

A test should call list_files_matching, or set the filter on the widget, with a few small cases: an exclusion alone, an exclusion after and before a wanted pattern with the same result, two exclusions together, "!*" giving nothing, and a lone "!" still finding a file of that name. It should also pin an ordinary "*.txt" and an empty filter, since those are the cases that a wrong answer for the empty vector would break. One more check is worth having at the widget: when a new filter excludes the selected file, selected_name should become empty. That probably follows already, because the header promises that a selection survives a refresh only while its file is still listed, and filter changes go through the same reload.

@@ -4,6 +4,10 @@
  * restores a selection by name and then lets announce_selection compare the result with the last
  * announced name. Each item keeps the unaltered name as data, because its text goes through
  * shown_text and need not equal it.
+ *
+ * A name filter is a row of patterns joined by ";". A pattern led by "!" leaves its files out:
+ * "*.txt;!draft*" lists the text files that are no drafts, and "!*.bak" alone lists every file
+ * but the backups. Such a pattern prevails over the others wherever it stands in the row.
  */
 #include "file_list.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rux {
@@ -21,28 +26,55 @@
 
 constexpr int name_role = Qt::UserRole;
 
-std::vector<std::string> split_patterns(const QString& filter) {
-    std::vector<std::string> patterns;
+// Leads a pattern whose files are left out of the list.
+constexpr char exclusion_mark = '!';
+
+// A name filter taken apart. The order of its pieces is not kept, because an unwanted pattern
+// prevails wherever it stands.
+struct NamePatterns {
+    // None means that every file is wanted.
+    std::vector<std::string> wanted;
+    // Held without the mark.
+    std::vector<std::string> unwanted;
+};
+
+NamePatterns split_patterns(const QString& filter) {
+    NamePatterns patterns;
     // Empty pieces are dropped, so "*.a;;*.b" gives two patterns and ";" gives none, which
-    // matches_any takes as every file.
-    for (const QString& piece : filter.split(';', Qt::SkipEmptyParts))
-        patterns.push_back(to_native(piece));
+    // is_wanted takes as every file.
+    for (const QString& piece : filter.split(';', Qt::SkipEmptyParts)) {
+        std::string pattern = to_native(piece);
+        // A lone "!" has nothing to leave out, so it stays the pattern of a file called "!".
+        if (pattern.size() > 1 && pattern.front() == exclusion_mark) {
+            pattern.erase(0, 1);
+            patterns.unwanted.push_back(std::move(pattern));
+        } else {
+            patterns.wanted.push_back(std::move(pattern));
+        }
+    }
     return patterns;
 }
 
+// False when there are no patterns; is_wanted decides what their absence means.
 bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
-    if (patterns.empty())
-        return true;
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return pattern == "*" || wildcard_match(pattern, name);
     });
+}
+
+// Judges the name alone; hidden files and folders are left out by the listing itself.
+bool is_wanted(const NamePatterns& patterns, const std::string& name) {
+    // A filter of exclusions only, such as "!*.bak", starts from every file.
+    if (!patterns.wanted.empty() && !matches_any(patterns.wanted, name))
+        return false;
+    return !matches_any(patterns.unwanted, name);
 }
 
 } // namespace
 
 QStringList list_files_matching(const QString& folder, const QString& filter, QString& error) {
     namespace fs = std::filesystem;
-    const std::vector<std::string> patterns = split_patterns(filter);
+    const NamePatterns patterns = split_patterns(filter);
     std::error_code code;
     fs::directory_iterator entries(to_native(folder), code);
     std::vector<std::string> names;
@@ -53,7 +85,7 @@
         std::error_code ignored;
         // is_regular_file follows links; a dangling link is no file.
         if (!name.empty() && name[0] != '.' && entries->is_regular_file(ignored) &&
-            matches_any(patterns, name))
+            is_wanted(patterns, name))
             names.push_back(name);
     }
     error = code ? QString::fromStdString(code.message()) : QString();
